The tests for judging a box where it is typed follow the operator only to a first refusal. They do not say what happens when the refused text is replaced by another refused one, by Enter or by leaving for another box, nor when a refused box is emptied and then left. Pin these cases down, so that a later change cannot let a second bad value through or trap the operator.

The Enter test types "-5", sees it refused, and checks that returnPressed has not been emitted, that the text and focus stay, and that "-5" is selected. The next thing typed is "5", which consists of digits only and runs under a ScriptedDialogs with no box expected. So the sequence goes straight from one refusal to a good value. If judgeWhereTyped told a refusal once and then stayed silent, these lines would not notice, because they give it no second bad text.

Operators do get it wrong twice, so I want that step between the two existing ones. With "-5" still selected, typing "5x" replaces it. Enter must then show the same message again, the returnPressed count must still be 0, and "5x" must be kept, focused and selected. The selection check matters for what follows: the existing "5" is typed without clearing anything, so it only becomes a clean value if "5x" is selected. Without that check, a lost selection would surface later as a confusing failure on a good value.

Leaving for another box needs its own test, because its refusal is checked after processPendingEvents() rather than directly after a key press. The header promises that a refused box gets the focus back with its text selected. I type "5x" and move the focus to next, then type "-7" and move it again. Each time I expect one message, the focus back in the box, and the text just typed both kept and selected. If the selection were lost after the first refusal, the second text would not be exactly "-7", and the text check would catch it. Creating the ScriptedDialogs inside the loop makes each round account for its own box, since its destructor fails the test when an expected box was not shown.

The way out matters as much as the refusal. After "-7" is refused, Delete removes the selected text and leaves the box empty. An empty text holds no character that is not a digit, so the judge has nothing to refuse. The focus must therefore stay in next, with no message shown. This guards against a box that keeps holding the operator because of a text that is no longer there.

I considered leaving a second time with the refused text untouched. The header's wording probably covers it, but how the edited state survives a refusal would still have to be checked, so I retype in each round instead. That also matches what the selection is for. A separate window for each bad text would be simpler, but it would lose the point, which is that the second judgement follows a refusal in the same box. Nothing in the judging itself has to change, and the existing checks stay as they are.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(w.box->hasFocus());
     EXPECT_EQ(w.box->selectedText(), "-5");  // typing replaces it
 
+    // Another refused text in its place is told as the first was.
+    QTest::keyClicks(w.box, "5x");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect("Valor inválido em \"Valor\"", MsgResult::OK);
+        QTest::keyClick(w.box, Qt::Key_Return);
+    }
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(w.box->text(), "5x");
+    EXPECT_TRUE(w.box->hasFocus());
+    EXPECT_EQ(w.box->selectedText(), "5x");
+
     QTest::keyClicks(w.box, "5");
     ScriptedDialogs none;
     QTest::keyClick(w.box, Qt::Key_Return);
@@ -72,6 +84,31 @@
     EXPECT_TRUE(w.button->hasFocus());
 }
 
+TEST(JudgeWhereTyped, LeavingJudgesARetypedTextAgainAndLetsAnEmptiedBoxGo) {
+    JudgedWindow w;
+    ASSERT_TRUE(activate(&w.window));
+    w.box->setFocus();
+    // The second text is typed over the first, which came back selected.
+    for (const QString &typed : {QStringLiteral("5x"), QStringLiteral("-7")}) {
+        QTest::keyClicks(w.box, typed);
+        ScriptedDialogs dialogs;
+        dialogs.expect("Valor inválido em \"Valor\"", MsgResult::OK);
+        w.next->setFocus(Qt::TabFocusReason);
+        processPendingEvents();
+        EXPECT_TRUE(w.box->hasFocus());
+        EXPECT_EQ(w.box->text(), typed);
+        EXPECT_EQ(w.box->selectedText(), typed);
+    }
+
+    // Emptied, it holds nothing to refuse.
+    QTest::keyClick(w.box, Qt::Key_Delete);
+    EXPECT_TRUE(w.box->text().isEmpty());
+    ScriptedDialogs none;
+    w.next->setFocus(Qt::TabFocusReason);
+    processPendingEvents();
+    EXPECT_TRUE(w.next->hasFocus());
+}
+
 TEST(JudgeWhereTyped, ATextTheProgramPutThereIsJudgedOnlyOnceEdited) {
     JudgedWindow w;
     ASSERT_TRUE(activate(&w.window));
